The renderer tests never look up a row by its id, and they never check that a renderer the player picks is the one the saved settings name afterwards. Please cover both. Each listed id should lead to its own row and a few unlisted words to none. Switching from any listed renderer to any other should read back as the new choice, without a warning, so a player's pick is not silently lost.

The header promises that video_renderer_find gives the row of a renderer id, or -1 when the list has none, but nothing in these tests calls it. The other gap is between the two halves of the renderer choice. choose_renderer writes Renderer and OutputMethod, and find_configured_renderer reads them back. Each half can be right against fixed values while the two still disagree on what a stored pair means.

The risk lies mostly in "auto". According to the header, "auto" or an empty Renderer means what OutputMethod says. Suppose the player has OpenGL, stored as "opengl" with OutputMethod 2, and switches to row 0. If the switch wrote "auto" but left OutputMethod at 2, find_configured_renderer would answer 1 and the player would get OpenGL again. With OutputMethod back at 0, it answers 0. A single pass that chooses the rows in ascending order would not go from OpenGL back to Auto, so I choose every ordered pair of rows: first the old renderer, then the new one. kVideoRendererMax is 12, so that is at most 144 pairs, which is cheap.

For the lookup, I walk the real list and expect video_renderer_find to return i for the id in row i. That way the test names no driver that a given platform may lack. For the misses I use fixed words that test different mistakes: "OpenGL" and "Software" are display names, "openg" is a cut-off id, "opengl2" is an id with an extra character, and "no-such-driver" resembles nothing. Under the new checks "opengl" gives 1, while "OpenGL" and "openg" both give -1. A lookup that compared names, ignored case or accepted a prefix would fail on at least one of them. I could write the lookup expectations through row_of instead, but comparing with the loop index is more direct and keeps the list itself as the reference.

The round trip belongs in the VideoChoice fixture, because it changes g_host_settings and probably the render driver hint, and neither should carry over into another test. I capture stderr only around find_configured_renderer and expect it to be empty, since a renderer that was just picked from the list must not be reported as unavailable. Whatever choose_renderer itself may print is not part of this check. I also leave the hint out of the pair test: whether a switch clears an earlier hint is a separate question, and the header does not settle it.

Both tests first assert that the list has at least two rows, so an empty list cannot make the loops pass without checking anything. The failure text names the id, or the old and new ids of the pair, because a bare index would mean little on a platform with a different set of drivers. Only tests are involved, so the program's behaviour and the existing expectations stay as they are.

@@ -85,6 +85,18 @@
   EXPECT_EQ(at, n);
 }
 
+TEST(VideoRenderers, FindGivesTheRowOfEachListedIdAndNoneForOtherWords) {
+  int n = video_renderer_count();
+  ASSERT_GE(n, 2);
+  for (int i = 0; i < n; i++) {
+    const char *id = video_renderer_row(i)->id;
+    EXPECT_EQ(video_renderer_find(id), i) << id;
+  }
+  // Display names, a cut-off id, an id with more after it, and a word like none of them.
+  const char *const unlisted[] = {"OpenGL", "Software", "openg", "opengl2", "no-such-driver"};
+  for (const char *word : unlisted) EXPECT_EQ(video_renderer_find(word), -1) << word;
+}
+
 TEST_F(VideoChoice, ConfiguredRendererIsFoundOrFallsBackToAuto) {
   // Checked ahead of the table, whose expected rows call row_of: a -1 there would become the
   // expected answer.
@@ -153,4 +165,22 @@
   }
 }
 
+TEST_F(VideoChoice, AChosenRendererIsTheConfiguredOneWhateverWasChosenBefore) {
+  int n = video_renderer_count();
+  ASSERT_GE(n, 2);
+  // Every ordered pair, because "auto" is read together with OutputMethod: a value left over from
+  // the renderer before it would turn Auto into that renderer.
+  for (int from = 0; from < n; from++) {
+    for (int to = 0; to < n; to++) {
+      std::string step = std::string(video_renderer_row(from)->id) + " to " + video_renderer_row(to)->id;
+      choose_renderer(from);
+      choose_renderer(to);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(find_configured_renderer(), to) << step;
+      // A renderer taken from the list is never reported as unavailable.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << step;
+    }
+  }
+}
+
 }  // namespace
